bench_program_update only ever times a program with exactly as many blocks as there are frames, so the writer always changes blocks and pauses in place. Its other way, putting the frames in the place of the whole span of blocks, is never measured, and a slowdown there would go unnoticed. An optional third argument should set the old program's block count, from 1 to 10 000, and anything else should be refused. The table row should name the count and the span case. A run whose writer takes the wrong way should fail and say so. Without the argument, the rows keep their wording.

The bench builds its old program in OldProgram, which takes LongSequence and resets every frame to a default SequenceFrame. The number of blocks is therefore always the number of frames in that sequence, which is 10 000. The frames written into the program come from the same LongSequence, so blocks and frames always match in number.

That match decides which work is measured. UpdateProgram has two ways of writing. If the program has one pause for each frame and each block assigns every column once, it changes words and durations in place and sets oneForOne. Otherwise it replaces everything from the first block to the last pause with newly written frames. The present check in the writer-alone loop even fails the bench when oneForOne is false, so the second way cannot be measured at all.

The second way is the ordinary case for a person who has made a longer sequence than the one already in the program. It does different work: it generates twelve program lines and a pause for each frame instead of altering existing lines. A figure for the first way says little about the second, so the bench needs a way to ask for it.

The smallest lever is the number of blocks in the old program. Any count other than the number of frames breaks the one-pause-per-frame condition and sends the writer down the span way. I prefer a count to a plain switch, because the size of the old program is itself a cost: reading 9 999 blocks and replacing them is not the same job as replacing one block. With a count, both ends can be measured with the same argument.

I also consider always printing extra rows for the span way. That would lengthen every run of the bench and change the table for whoever reads it now. An optional argument leaves the default run alone, and a script that wants both ways can start the bench twice. The argument goes after ROUNDS, so calls with one or two arguments keep their meaning. A third argument is ignored today and will be read from now on, so it still has to be checked that the script heading the table does not pass one.

In OldProgram the loop that resets each frame becomes an assign of the wanted number of default frames. For 10 000 blocks this gives the same frames as the loop does, and the export line of the sequence is untouched, so the default program is the same text as before. The lines around the blocks also stay as they are. In the span case they matter as well, since the writer has to put the new frames exactly between them.

The count needs bounds. Zero blocks would leave a program without any assignment, which ReadBoardProgram refuses, so the lower bound is 1. A program of more than SequenceMaxFrames frames is refused too, so the upper bound is SequenceMaxFrames. Counts outside that range would only surface later as a failure of zelvan or of the writer, with a message that does not point at the argument.

ROUNDS turns anything unreadable into 1 round through atoi and max. I do not copy that for the block count. A mistyped round count only makes the figures rougher, whereas a mistyped block count would measure another case altogether. BlockCount therefore uses from_chars on the whole argument and fails on trailing characters, on a minus sign and on an empty text, as well as on numbers out of range. The parsing happens before the temporary folder is made, so a wrong argument ends the run at once.

Take the arguments zelvan, 5 and 2500. Under the present lines the 2500 has no effect: the old program has 10 000 blocks, oneForOne is expected, and the row speaks of 10 000 blocks. Under the new lines the old program has 2500 blocks, inPlace is false, and the row reads "10 000 frames into 2 500 blocks, replaced as one span", followed by the program's size in KiB.

Now take zelvan alone. The count falls back to SequenceMaxFrames, inPlace is true, and the first two text arguments of the row are "10 000 blocks" and an empty string. The row then has the wording it has today. This is why BlocksText groups the thousands with a blank: the table already writes 10 000 that way, and a bare 10000 would change a row that nobody asked to change. For a count of 1 it writes "1 block".

The check in the writer-alone loop has to follow the expected way. It compares update.oneForOne with inPlace, so a default run still fails if the writer leaves the in-place way, and a run with fewer blocks fails if the writer claims to have kept each block where it stood. I separate this from the check of update.ok. Today an update that is ok but not one for one is reported as a refusal, and its message is probably empty, because the message belongs to refusals. A text of its own tells the reader what really went wrong.

The whole-process part needs no second check of this kind. From outside the process there is no flag to look at, and the file it leaves is already read back and compared with the frames of the sequence, which holds for either way of writing. That zelvan takes the same way as the writer in this process is probable, since both should go through UpdateProgram, but the bench does not prove it. The goal of ProcessGoalMs stays in force for every count, because a person waiting for the program does not care which way was taken.

The writer-alone row can keep its wording. It speaks of the same program as the row before it, and that row now names the block count and the span. The comments do need care: the head of the file, the comment on OldProgram and the one on oneForOne all state or imply 10 000 blocks changed in place, and each of them would become false for other counts.

Checking this by hand needs seven runs. A run without the third argument should print rows worded as before. Counts of 1 and 9999 should both finish and name the span, as they are the two ends of that case. An explicit 10000 should give the same wording as the default. Finally, 0, 10001 and 12x should each end with status 1 and the message about BLOCKS, before any row is printed.

@@ -1,10 +1,16 @@
 // What writing the longest sequence into a board program costs: 10 000
-// frames into a program of 10 000 blocks, each with its "Waitms" after it,
-// a header before and a trailer after them. Prints rows of the table that
-// bench/run heads.
+// frames into a program of 10 000 blocks (or of BLOCKS), each with its
+// "Waitms" after it, a header before and a trailer after them. Prints rows
+// of the table that bench/run heads.
 //
-//   bench_program_update ZELVAN [ROUNDS]   `zelvan --update-program` as a whole process, and the writer alone;
-//                                          30 rounds by default
+// With as many blocks as frames, the writer changes each block and pause in
+// place; with any other count it puts the frames in the place of the whole
+// span of blocks. The two are different work, and one run measures one of
+// them.
+//
+//   bench_program_update ZELVAN [ROUNDS [BLOCKS]]
+//       `zelvan --update-program` as a whole process, and the writer alone;
+//       30 rounds and 10 000 blocks by default, BLOCKS from 1 to 10 000
 #include "LongSequence.h"
 #include "Statistics.h"
 
@@ -21,10 +27,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // `posix_spawn` takes the environment explicitly; passing `environ` gives the child the bench's
@@ -44,14 +54,13 @@
     std::exit(1);
 }
 
-// The program as a person keeps it: its own lines around 10 000 blocks, all off.
-std::string OldProgram()
+// The program as a person keeps it: its own lines around `blocks` blocks, all off.
+std::string OldProgram(std::size_t blocks)
 {
-    // The blocks come from the same 10 000-frame sequence, so their count matches the frames to be
-    // written, each frame reset to a default `SequenceFrame`.
+    // The export line comes from the same sequence as the frames to be written, so the pauses have
+    // the form the writer looks for; the frames are as many default ones as blocks are wanted.
     Sequence old = LongSequence();
-    for (SequenceFrame& frame : old.frames)
-        frame = SequenceFrame{};
+    old.frames.assign(blocks, SequenceFrame{});
     // The header and trailer lines use CRLF like the blocks around them; they are lines the writer
     // has to leave in place while replacing the blocks.
     return "' Lauflicht\r\n$regfile = \"m8def.dat\"\r\nDim Leds(12) As Word\r\nDo\r\n" + SequenceProgramLines(old) +
@@ -75,15 +84,39 @@
     return file.readAll().toStdString();
 }
 
+// The BLOCKS argument. Unlike a wrong ROUNDS, a wrong count would measure another case than the
+// one meant, so anything but a whole number in the range is refused. A program of no block or of
+// more than SequenceMaxFrames is none that the writer takes.
+std::size_t BlockCount(const char* argument)
+{
+    const std::string_view text = argument;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t blocks = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, blocks);
+    if (error != std::errc{} || end != textEnd || blocks < 1 || blocks > SequenceMaxFrames)
+        Fail("BLOCKS must be a number from 1 to " + std::to_string(SequenceMaxFrames));
+    return blocks;
+}
+
+// The count as the table writes it, thousands apart by a blank: "10 000 blocks", "1 block".
+std::string BlocksText(std::size_t blocks)
+{
+    std::string text = std::to_string(blocks);
+    for (std::size_t place = text.size(); place > 3; place -= 3)
+        text.insert(place - 3, 1, ' ');
+    return text + (blocks == 1 ? " block" : " blocks");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 2)
-        Fail("usage: bench_program_update ZELVAN [ROUNDS]");
+        Fail("usage: bench_program_update ZELVAN [ROUNDS [BLOCKS]]");
     const char* zelvan = argv[1];
     // A given count that is zero, negative or not a number becomes 1 round.
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
+    const std::size_t blocks = argc > 3 ? BlockCount(argv[3]) : SequenceMaxFrames;
 
     QTemporaryDir folder;
     if (!folder.isValid())
@@ -95,7 +128,10 @@
     if (!WriteSequenceFile(sequencePath, sequence).ok)
         Fail("cannot write the sequence");
     const QString programPath = folder.filePath(QStringLiteral("lauflicht.bas"));
-    const std::string old = OldProgram();
+    const std::string old = OldProgram(blocks);
+    // Only a program with one block for each frame can be changed in place; in any other the
+    // frames replace the span of all blocks.
+    const bool inPlace = blocks == sequence.frames.size();
     const std::string input = sequencePath.toStdString();
     const std::string program = programPath.toStdString();
 
@@ -135,20 +171,25 @@
     if (!written.ok || written.frames != sequence.frames)
         Fail("the program written does not read back to the frames");
     const double worst = Percentile(samples, 1.0);
-    std::printf("| `zelvan --update-program` of 10 000 frames into 10 000 blocks (%.0f KiB), the whole process: "
+    std::printf("| `zelvan --update-program` of 10 000 frames into %s%s (%.0f KiB), the whole process: "
                 "median / worst (%d runs); peak resident memory | %.0f / %.0f ms; %.1f MiB | | | | under %.0f ms | %s |\n",
+                BlocksText(blocks).c_str(), inPlace ? "" : ", replaced as one span",
                 static_cast<double>(old.size()) / 1024.0, rounds, Median(samples), worst,
                 static_cast<double>(peakKiB) / 1024.0, ProcessGoalMs, worst < ProcessGoalMs ? "yes" : "no");
 
     std::vector<double> alone;
     for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        // Run in this process on the text in memory, with no file or process cost; a result not
-        // marked `oneForOne` is refused as a failure too.
+        // Run in this process on the text in memory, with no file or process cost; a result whose
+        // `oneForOne` is not the one this block count calls for is a failure too, as the row would
+        // then give the time of the other way of writing.
         const ProgramUpdate update = UpdateProgram(old, sequence.frames, sequence.exportLine);
         alone.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (!update.ok || !update.oneForOne)
+        if (!update.ok)
             Fail("the writer refused the program: " + update.message);
+        if (update.oneForOne != inPlace)
+            Fail(inPlace ? "the writer replaced the span of blocks instead of changing them in place"
+                         : "the writer changed the blocks in place instead of replacing their span");
     }
     std::printf("| the writer alone on the same program: median / 99th percentile (%d rounds) | %.1f / %.1f ms "
                 "| | | | | |\n",
